On the Data Storage page, a binary data file that has been named but not yet created is tracked badly. Cancelling the name prompt, choosing another file, changing the folder or the store type, or declining a deletion can leave its name in the file list or lose track that it must still be created. Later saves can then treat the wrong file as new.

Such a file should stay pending until it is saved or given up, and giving it up should remove its name. Adding another file should first offer to save it. A copied group should leave its name out.

The page marks a data file that has a name but does not exist on disk with `m_fileNew`, and it keeps the file's fields in `m_file` and its name in the `kBinaryFile` combo. Those three pieces describe one thing, so they have to change together. At present they do not, and every case in the request is a way of separating them.

The clearest case is `AddLogbin2File`. Right after the rights check it sets `m_fileNew = false`, and only then does it look up the file server and prompt for a name. Suppose the operator has added POND, which is still to be created, opens the prompt again and cancels it. Nothing was added, but POND is no longer considered new. Its name and fields are still on the page, so the next save most likely handles it as an existing file and tries to rewrite a layout that is not there.

The opposite error occurs when the page moves on to another file. `ResetDataFile` replaces `m_file`, clears `m_loadedDefinition` and sets `m_filePresent` to false, but it touches neither `m_fileNew` nor the combo. Take a combo with RIVER, LAKE and the uncreated POND. The operator chooses RIVER and declines to save. RIVER is then shown while `m_fileNew` is still true, and the combo still offers all three names. A later save would probably try to create RIVER, which already exists.

Changing the binary folder has the same root. `edtBinaryPathExit` calls `ResetDataFile` when the folder differs from the general setup's one, so the fields become defaults while the flag survives. The page then claims to have a new file with no path and no name, and a save has nothing sensible to create.

I want the give-up step to live in `ResetDataFile`, because that is where the page already forgets the shown file. When `m_fileNew` is set, it takes `m_file.Name` out of the combo's items, restores the selection by looking up the text that was selected, and clears the flag. This has to happen before `m_file` is replaced, since the name is read from it. Clearing the flag separately in each handler would also work today, but the next handler that resets the fields could forget it again.

With RIVER, LAKE and POND and the choice on RIVER, the new lines read RIVER as the selected text, reduce the items to RIVER and LAKE, and select index 0. If POND itself is selected, `indexOf` gives -1 and the combo has no selection until the caller sets one. The combo is refilled with `m_loading` set, as the page does elsewhere, so this should not count as an operator's edit. The widget has to accept a refill while it is reporting a change of the same combo, which I still have to check.

In `cbxBinaryFileChange` I reset explicitly before `ShowDataFile` when a new file is still pending at that point. `ShowDataFile` probably resets as well, but an empty choice gives it an empty path, and I do not want the outcome to depend on what it does with that. `chosen` was read earlier, so refilling the combo does not alter which file is shown next.

`RefreshDataFileList` needs the same rule, because the list it reads comes from the server and cannot contain a file that was never created. A store type change to another kind and back probably arrives here, and an empty server list would otherwise leave the pending file without a combo entry. I put the reset ahead of the server lookup so that it also happens when the group has no file server. The `connectOnly` call is exempt, since it is meant to leave the file fields alone.

For adding, the early clearing of the flag goes away, so a cancelled prompt or a refused name leaves POND pending. Typing POND again now returns true and changes nothing. The present code would find the name in the combo through `KeyEquals` and treat it as one of the group's existing files, although there is nothing on disk to read.

Typing a different name means POND is about to be replaced. Its description and sensors are unsaved work, and the file combo already asks the `SaveChanges` question in that situation, so I ask the same question here. That is a visible difference: the operator gets a question that did not appear before. On a No the add goes on, and the resets further along should drop POND; on a failed save the method returns false and POND stays. An alternative is to keep several pending files at once, but there is only one `m_file`, so that would need a different design.

The Yes answer carries one trap. Saving hands the group record to the desktop's group list, which rebuilds the group's server, so the `fs` pointer obtained before the prompt may no longer be valid afterwards. I therefore look it up again after a successful save and return false if there is none. The check of the typed name against the combo runs after this, so it sees the list as the save left it.

`DeleteDataFile` marks the page unmodified when both questions are declined. For a pending file that is wrong, because the file is kept and still has to be created. Passing `m_fileNew` to `setModified` keeps the page modified in that case, while declining for an existing file still ends unmodified. The comment near the end of the method says that the page ends unmodified in every case, so it has to be narrowed to a file that was removed or deactivated.

The last place is the copy made by `SaveDataStorePage` with `intoCopy`. It fills `rec.BinaryFile` from all the combo's names, so copying a group while POND is pending records a file that the copy never creates. With RIVER and POND in the combo, the copied list holds both names today and should hold only RIVER. A normal save keeps using the full list, because it is the save that creates the file. The name check in the lines above still covers every name, so an unusable name is refused as it is now.

Tests should start from a group with at least one existing file and one added name. They should check `dataFileNew()`, the combo's items and `modified()` after a cancelled prompt, after choosing the other file with a No, after a folder change, and after a declined deletion. Two more should add a second name, once answering No and once Yes, and expect the first name gone in one run and its file created in the other. Adding the same name twice should leave one entry that is still pending, and a copy should be checked for its `BinaryFile` text.

@@ -522,6 +522,10 @@
         m_loading = was;
         return;
     }
+    // A new file that was not saved is given up here, even when the choice is empty and there is no
+    // other file to show.
+    if (m_fileNew)
+        ResetDataFile();
     ShowDataFile(dataFilePath(chosen));
     setModified(false);
 }
@@ -556,8 +560,8 @@
     // again on every exit.
     if (before == path)
         return;
-    // A new folder drops the shown file; the general setup and the file server take the folder,
-    // and the list is read from it.
+    // A new folder drops the shown file, also one that is still to be created; the general setup
+    // and the file server take the folder, and the list is read from it.
     ResetDataFile();
     if (m_pctx.general)
         m_pctx.general->BinaryFilePath = path;
@@ -671,6 +675,18 @@
 }
 
 void DataStorePage::ResetDataFile() {
+    // A file that was named but never created exists only on this page: its name leaves the combo
+    // together with its fields, and another selected name stays selected.
+    if (m_fileNew) {
+        const bool was = m_loading;
+        m_loading = true;
+        const QString chosen = currentText(kBinaryFile);
+        QStringList names = items(kBinaryFile);
+        names.removeAll(m_file.Name);
+        setItems(kBinaryFile, names, int(names.indexOf(chosen)));
+        m_loading = was;
+        m_fileNew = false;
+    }
     // Fresh fields start today, end now, with base time midnight and a 15-minute interval; the
     // cleared definition makes a later layout compare as changed.
     m_file = DataFileFields{};
@@ -697,6 +713,10 @@
 }
 
 void DataStorePage::RefreshDataFileList(bool connectOnly) {
+    // The server's list cannot hold a file that was never created, so such a file is given up
+    // before the list is read; a connect alone leaves it.
+    if (m_fileNew && !connectOnly)
+        ResetDataFile();
     TFileServer* fs = fileServer(false);
     // A group that is not served as binary files fails quietly here.
     if (!fs)
@@ -783,7 +803,7 @@
     // Only an editable binary-file page with edit rights can add files.
     if (m_ctx.readOnly || !m_ctx.mayEdit || shownType() != 1)
         return false;
-    m_fileNew = false;
+    // A new file that is already shown stays pending until another name is given and accepted.
     TFileServer* fs = fileServer(true);
     if (!fs)
         return false;
@@ -802,6 +822,23 @@
     if (const QString bad = BadDataFileName(name); !bad.isEmpty()) {
         showError(Message(913) + QStringLiteral("Data Storage") + QStringLiteral("\r\n") + bad);
         return false;
+    }
+    if (m_fileNew) {
+        // The new file's own name again: it is shown already, and the next save still creates it.
+        if (KeyEquals(name, m_file.Name))
+            return true;
+        // Another file takes its place, so the operator may save it first, as on a change of the
+        // file combo; on a No it is given up.
+        if (modified() && askYesNo(msg::Text(msg::Id::SaveChanges))) {
+            SaveItem();
+            // The save failed: the new file stays.
+            if (modified())
+                return false;
+            // The save may have rebuilt the group's server, so the old pointer is not used again.
+            fs = fileServer(true);
+            if (!fs)
+                return false;
+        }
     }
     // Names compare with KeyEquals, so typing an existing file's name shows that file instead of
     // adding it again.
@@ -861,7 +898,8 @@
     else if (askYesNo(DeactivateFileQuestion(name)))
         option = 0;
     if (option < 0) {
-        setModified(false);
+        // A new file that is kept still has to be created by a save.
+        setModified(m_fileNew);
         return true;
     }
     bool ok = true;
@@ -892,7 +930,8 @@
         if (!names.isEmpty())
             ShowDataFile(dataFilePath(names.first()));
     }
-    // The page ends unmodified in every case, so pending edits of the file are dropped.
+    // Once the file was to be deleted or deactivated the page ends unmodified, so pending edits of
+    // the file are dropped.
     setModified(false);
     return ok;
 }
@@ -1081,8 +1120,13 @@
                     valid = false;
                 }
             }
-            if (valid)
-                rec.BinaryFile = JoinList(names);
+            if (valid) {
+                // A copy creates no file, so the name of one still to be created stays out of it.
+                QStringList kept = names;
+                if (intoCopy && m_fileNew)
+                    kept.removeAll(m_file.Name);
+                rec.BinaryFile = JoinList(kept);
+            }
         }
         // Runs even when the group is invalid, in check-only mode, so the file's fields get their
         // marks in the same pass.
